When a growing window already overlaps the window it stands beside, its height always extends downwards as long as the screen has room. A window that sits above the main window and laps over its top edge by a few rows therefore ends up covering much more of it, although there is free screen above. Where such an overlap is wider than it is tall, the window should grow upwards instead if that hides less of the other window. Placement of windows that do not overlap should stay as it is, as should overlaps at least as tall as they are wide.

`WindowGrowth::position` decides which way a growing frame extends, and it makes that choice with one flag, `sideBySide`. The flag is true as soon as the two frames have any row in common. If it is true, the width grows away from `beside` and the height gets no protection. If it is false, the height grows away and the width gets none. This is right for frames that stand clear of each other, because frames that share rows but do not overlap really are next to each other.

Overlapping frames always share rows too, however they are arranged. A window placed above the main window with its lower border a little over the main window's top edge therefore counts as side by side. Its vertical `grownStart` call gets false for `avoid`, so its top stays and the added height goes straight down over the window it should keep away from. The communications window passes the main window as `beside` when its layout raises the minimum size, so a user who has dragged the two slightly over each other can run into this.

Take an area of 1920 by 1040 at the origin, a main window of 800 by 400 at (200, 500), and a frame of 300 by 220 at (300, 300). The frame ends just before row 520, so it covers 20 rows of the main window. If it grows to 300 by 400, the present code returns (300, 300). The grown frame then reaches down to row 699 and covers 200 rows, or 60000 pixels. If the lower edge stayed in place, the top would move to 120, the covered part would remain 20 rows, and only 6000 pixels would be hidden.

The shape of the overlap tells which arrangement it is. An overlap wider than it is tall suggests that one window stands above the other, while a narrow, tall overlap suggests neighbours. Shape alone is not enough, though, because what matters also depends on which dimension grows. If the same frame grows to 600 by 220, growing sideways puts it at (0, 300) and covers 400 columns by 20 rows, or 8000 pixels. Protecting the height instead leaves it at (300, 300), where it covers 600 columns by 20 rows, or 12000 pixels. The present answer is the better one there and has to survive.

So for a wide overlap I compute both placements and take the vertical one only if it covers strictly fewer pixels of `beside`. Comparing the final positions also takes the screen edge into account, since `grownStart` has already pushed the span back inside the area. If the frame already touches the top of the area and only its height grows, moving up gains nothing, the two counts come out equal, and the horizontal placement stands as it does today.

I considered comparing the covered area for every overlap, without looking at its shape, but that would move windows that are plainly neighbours. With a main window of 800 by 600 at (200, 200) and a frame of 300 by 300 at (990, 200), the overlap is 10 columns by 300 rows. If the height grew to 500, moving the frame up to row 0 would cover 3000 pixels instead of 5000. That is a small gain for a jump of 200 rows away from a shared top edge. Growing away along both axes at once would cause the same kind of jump, so I leave it out.

To compare two placements without repeating the pair of `grownStart` calls, I move them into a helper that takes the axis to protect. An `Axis` enum with a value for neither axis replaces the combination of `avoid` and `sideBySide`, so an empty `beside` still gets no avoidance on either axis. A second helper counts the covered pixels from the intersection of the two rectangles. It multiplies in `qint64`, which keeps the product safe for very large frames, and I include `QtGlobal` for that type.

Frames that do not overlap keep their results. Without common rows the vertical placement is returned at once, as now. With common rows but no common columns, the intersection is empty, its width is not greater than its height, and the horizontal placement is returned. The signature of `position` does not change, so callers need no adjustment.

A test should pin the first example at (300, 120) and the width-only growth at (0, 300). It should also check that the neighbour with the 10-column overlap stays at (990, 200), and that a wide overlap with no free rows above keeps its present position. Cases with an empty `beside` and with frames standing clear of each other guard the paths that must not move.

@@ -5,12 +5,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Utils {
 
 namespace {
+
+// The axis along which a growing frame keeps clear of the other window; along
+// the other axis it takes no notice of that window.
+enum class Axis { Neither, Horizontal, Vertical };
 
 // The start of a span of `length` that grows from [start, start + old) away
 // from [avoidStart, avoidEnd), kept inside [areaStart, areaEnd).
@@ -28,21 +33,48 @@
     return result;
 }
 
+// The top-left of `frame` grown to `newFrameSize` away from `beside` along
+// the axis `away`, kept inside `area`.
+QPoint grownTopLeft(const QRect& area, const QRect& frame, const QSize& newFrameSize, const QRect& beside, Axis away)
+{
+    const int x = grownStart(frame.left(), frame.width(), newFrameSize.width(), beside.left(), beside.right() + 1,
+                             away == Axis::Horizontal, area.left(), area.right() + 1);
+    const int y = grownStart(frame.top(), frame.height(), newFrameSize.height(), beside.top(), beside.bottom() + 1,
+                             away == Axis::Vertical, area.top(), area.bottom() + 1);
+    return QPoint(x, y);
+}
+
+// How many pixels of `beside` a frame of `size` at `topLeft` covers.
+qint64 coveredPixels(const QPoint& topLeft, const QSize& size, const QRect& beside)
+{
+    const QRect covered = QRect(topLeft, size).intersected(beside);
+    return qint64(covered.width()) * covered.height();
+}
+
 } // namespace
 
 QPoint WindowGrowth::position(const QRect& area, const QRect& frame, const QSize& newFrameSize, const QRect& beside)
 {
     if (area.isEmpty())
         return frame.topLeft();
-    const bool avoid = !beside.isEmpty();
+    if (beside.isEmpty())
+        return grownTopLeft(area, frame, newFrameSize, beside, Axis::Neither);
     // Side by side (the frames share rows): the width grows away from the
     // other window; one above the other: the height.
-    const bool sideBySide = frame.top() <= beside.bottom() && beside.top() <= frame.bottom();
-    const int x = grownStart(frame.left(), frame.width(), newFrameSize.width(), beside.left(), beside.right() + 1,
-                             avoid && sideBySide, area.left(), area.right() + 1);
-    const int y = grownStart(frame.top(), frame.height(), newFrameSize.height(), beside.top(), beside.bottom() + 1,
-                             avoid && !sideBySide, area.top(), area.bottom() + 1);
-    return QPoint(x, y);
+    const bool sharesRows = frame.top() <= beside.bottom() && beside.top() <= frame.bottom();
+    if (!sharesRows)
+        return grownTopLeft(area, frame, newFrameSize, beside, Axis::Vertical);
+    const QPoint horizontal = grownTopLeft(area, frame, newFrameSize, beside, Axis::Horizontal);
+    // Frames that overlap share rows too, even when one stands above the
+    // other: the overlap is then wider than tall, and the height grows away
+    // instead where that covers less of the other window.
+    const QRect overlap = frame.intersected(beside);
+    if (overlap.width() > overlap.height()) {
+        const QPoint vertical = grownTopLeft(area, frame, newFrameSize, beside, Axis::Vertical);
+        if (coveredPixels(vertical, newFrameSize, beside) < coveredPixels(horizontal, newFrameSize, beside))
+            return vertical;
+    }
+    return horizontal;
 }
 
 void WindowGrowth::resizeAwayFrom(QWidget* window, const QSize& clientSize, const QWidget* beside)
